When memory runs out partway through an auto-save run, AutoSaveCommand answers with the no-memory message and an empty outcome. By then, messages may already be in other folders and new folders may exist, so the main window is not told what to refresh. The outcome should report what the run had done up to that point: the counts so far, the folders that received copies, the ones that are new, and a removal that was begun but not finished. The no-memory message stays, the rule list is still not saved then, and runs that finish report what they do today.

The cause is how the result travels. RunAutoSave builds its AutoSaveOutcome in a local variable and returns it by value, and AutoSaveCommand assigns that value to r.outcome inside a try block that catches std::bad_alloc. If the exception leaves RunAutoSave, the local is destroyed during unwinding and the assignment never happens. The comment above AutoSaveCommand says as much: the result is not assigned, even when some copies were already made.

This matters because the copies are written to disk folder by folder. By the time the second folder is being copied, the first already holds its messages and may be a new file. The outcome is what the main window goes by when it refreshes, and the folder pane has to be rebuilt when folders were created. An empty changedFolders and createdFolders therefore say that nothing happened when something did. No mail is lost, since messages leave the shown folder only after the copies, but the user can be left with a stale pane and no sign of the duplicates.

Here is an example with values. The shown folder has three messages, the rules send messages 0 and 1 to "Work" and message 2 to "Club", and neither folder exists yet. Memory runs out while the "Club" spool is being filled. Under the present lines, r.outcome keeps its defaults: examined 0, copies 0, both folder lists empty. Under the new lines it holds examined 3, matched 3, copies 2, failedCopies 1 and "Work" in both changedFolders and createdFolders, while removed stays 0.

The simplest repair would be to catch std::bad_alloc inside RunAutoSave and return the partial outcome. But AutoSaveOutcome has no field that says the run was cut short, so a direct caller would take a partial run for a complete one, and AutoSaveCommand would no longer know to give the no-memory message. I therefore let the exception pass as it does now and have the work fill an outcome that the caller owns. FileMessages takes that outcome by reference. AutoSaveCommand passes r.outcome straight in, so whatever was recorded survives the unwinding, and RunAutoSave becomes a thin wrapper with the same signature and the same exception.

Since the run now has to be right at every point where it can stop, I split it into its three natural steps: PlanFiling, CopyBatches and RemoveFiled. The plan travels between them as a FilingPlan holding the batches, the targets of each message and the messages a rule keeps in place. PlanFiling writes no files, so if it is cut off, the only trace is the examined and matched counts. The two later steps change files, and the order in which they record things matters.

In the copy loop, recording a finished batch can itself need memory. The present branch raises out.copies and then pushes batch.folder onto a vector, which may have to grow and also copies a string. If that push threw, the folder would hold the messages and still be missing from the list. So CopyBatches reserves room in both lists before the first copy, and it copies each folder name before calling CopyBatch. After the copy, reporting the folder only moves strings into reserved slots, which allocates nothing.

There is also a narrower window inside CopyBatch. After AppendSpool succeeds, the code carries over the flags and closes the folder, and either step could run out of memory while the messages are already in place. An exception alone does not tell the caller on which side of the append it happened. I add an appended parameter that is set right after the append, and the catch in CopyBatches reports the folder only when it is set, then rethrows.

If memory runs out during the flag step for "Club" in the same example, the new outcome has copies 2, failedCopies 1, and both "Work" and "Club" in changedFolders. Counting the "Club" copy as failed agrees with what happens to its message: the run ends before any removal, so message 2 stays in the shown folder. The folder is listed all the same because it did receive text and needs a refresh. Batches that were never started are not counted as failed, because nothing was tried for them.

If an allocation fails inside AppendSpool, appended stays false and the folder is not reported. MailStore promises that a failed append adds nothing, but whether that also covers an exception thrown partway is something I still have to check. Likewise, a target whose empty file was created before the append is not listed, which matches how an ordinary failed copy is treated today. The header describes createdFolders as a subset of the folders that received copies, so I keep to that.

For the removal step, I set removalFailed before the directory syncs and clear it once RemoveMessages returns true. Otherwise a run cut off there would look exactly like one that had nothing to remove. With all three copies made and memory running out in RemoveMessages, the outcome is copies 3, removed 0, removalFailed true. For a removal that simply fails, the result is the same as now: removalFailed is true, and the reason goes into error only when no earlier error is there.

An exception from RemoveMessages might also arrive after the files were already switched, and then removed would be 0 although the messages are gone. From here I cannot tell these two cases apart. It should do no harm, because the window is meant to reopen the shown folder after the command anyway, and removalFailed at least says that the step did not end properly.

I leave one neighbouring behaviour alone. When dest.Close fails after the append, the batch counts as failed and its folder is not reported, as today. The old comment on CopyBatch claims that false means nothing was added, which is not true in that case, so I correct the comment while changing the signature. The rule list is also still not written back when memory runs out, because list.Save comes after the run inside the same try block.

For runs that finish, the results stay the same. The guard for a closed folder or an empty list and the CanRemoveMessages check move to FileMessages with their error texts unchanged. Batches are still copied in order of first use, and a message still leaves only if it has a target, no rule keeps it and every one of its batches succeeded. What I have to check outside this code is whether the command's caller looks at the outcome when message is not 0, since the header describes that message as shown instead.

A test should replace operator new with one that throws after a chosen number of allocations and run AutoSaveCommand over two new target folders for a range of such numbers. Whenever the answer is the no-memory message, each folder counted in copies must be in changedFolders and in createdFolders, and with removed at 0 and removalFailed false all messages must still be in the shown folder. A direct call to RunAutoSave should still throw std::bad_alloc. One ordinary run with a message bound for two folders should still give copies 2 and removed 1, with removalFailed false.

@@ -3,7 +3,8 @@
  * plans which message goes to which folder, then CopyBatch appends each folder's share through a
  * temporary spool file, and only then are the messages removed from the shown folder in a single
  * call. Copying before removing means that a failed copy leaves the message where it was.
- * AutoSaveCommand wraps this with loading and saving the rule list.
+ * The outcome is filled in as the work is done, so a command cut off by lack of memory still tells
+ * what it changed. AutoSaveCommand wraps this with loading and saving the rule list.
  */
 #include "mavo3/store/auto_save_filing.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "mavo3/res/text_ids.h"
 #include "mavo3/store/folder_tree.h"
@@ -37,14 +39,22 @@
     std::vector<int32_t> messages;
 };
 
+// What the first pass decides, before anything is written.
+struct FilingPlan {
+    std::vector<Batch> batches;                // in order of first use
+    std::vector<std::vector<size_t>> targets;  // per message: the batches it is in
+    std::vector<bool> stays;                   // per message: a rule keeps it in the shown folder
+};
+
 bool FileExists(const std::string& programPath) {
     struct stat st;
     return ::stat(ToFsName(programPath).c_str(), &st) == 0;
 }
 
-// Appends the batch's messages, with their flags, to its folder. False when
-// nothing was added.
-bool CopyBatch(MailStore& shown, const Batch& b, std::string& why) {
+// Appends the batch's messages, with their flags, to its folder. False when the copies do not
+// count; after a failed close the folder may hold them all the same. `appended` is set as soon as
+// the messages are in the folder, so that the caller knows it even if memory runs out after that.
+bool CopyBatch(MailStore& shown, const Batch& b, bool& appended, std::string& why) {
     // Refused before a file is created. The comparison ignores case, so another spelling of the
     // outbox name is caught too.
     if (!IsUsableFolderName(b.folder) || SjisEqualNoCase(b.folder, SystemFolderName(kOutbox))) {
@@ -84,6 +94,7 @@
         why = dest.LastError();
         return false;
     }
+    appended = true;
     // Flags are carried over by position, which holds only if each message became one entry: with
     // 10 before and 3 copied, the count must be 13 and the copies are 10, 11 and 12. On another
     // count the flags are not carried over, but the batch still succeeds.
@@ -108,28 +119,13 @@
     return true;
 }
 
-}  // namespace
-
-// Message numbers gathered in the first pass stay valid because nothing leaves the shown folder
-// before the last step. copies counts copies and removed counts messages: one message filed into
-// two folders gives 2 and 1.
-AutoSaveOutcome RunAutoSave(MailStore& shown, const AutoSaveList& list) {
-    AutoSaveOutcome out;
-    if (!shown.IsOpen() || list.Empty()) {
-        return out;
-    }
-    // Filed messages could not leave the folder: copying them would only
-    // leave them in two places.
-    if (!CanRemoveMessages(shown)) {
-        out.error = shown.IsReadOnly() ? "the folder is open for reading only"
-                                       : "the index does not match the mailbox; rebuild it first";
-        return out;
-    }
+// The first pass: matches every message against the rules and writes no file. Counts the messages
+// examined and matched in `out`.
+FilingPlan PlanFiling(MailStore& shown, const AutoSaveList& list, AutoSaveOutcome& out) {
     // Folder names are compared upper-cased, so rules for "Work" and "WORK" share one batch.
     // Second bytes in Shift_JIS can equal ASCII letters, so a plain byte-wise conversion could
     // change one character into another.
     const std::string shownKey = SjisUpper(shown.FolderName());
-    const HomeLayout& layout = shown.Layout();
     AutoSaveMatcher matcher(list);
 
     // Which message goes where.
@@ -173,36 +169,68 @@
         }
     }
 
-    // The copies, one append per folder.
+    return {std::move(batches), std::move(targets), std::move(stays)};
+}
+
+// The copies, one append per folder. Returns for each batch whether its copies count. Lack of
+// memory ends the pass with the exception, and `out` then holds what was done before it.
+std::vector<bool> CopyBatches(MailStore& shown, const std::vector<Batch>& batches,
+                              AutoSaveOutcome& out) {
+    const HomeLayout& layout = shown.Layout();
     std::vector<bool> batchOk(batches.size(), false);
+    // Once messages are in a folder, reporting that folder must not need memory. So the lists get
+    // their room here, and the names are copied before each batch.
+    out.changedFolders.reserve(batches.size());
+    out.createdFolders.reserve(batches.size());
     for (size_t b = 0; b < batches.size(); ++b) {
         const Batch& batch = batches[b];
+        const int32_t count = static_cast<int32_t>(batch.messages.size());
         // Must be asked before the copy, which can create the mailbox file.
         bool existed = IsUsableFolderName(batch.folder) &&
                        FileExists(layout.MailboxPath(ResolveFolderName(layout, batch.folder)));
+        std::string changedName = batch.folder;
+        std::string createdName = batch.folder;
+        auto reportFolder = [&] {
+            out.changedFolders.push_back(std::move(changedName));
+            if (!existed) {
+                out.createdFolders.push_back(std::move(createdName));
+            }
+        };
         std::string why;
-        batchOk[b] = CopyBatch(shown, batch, why);
+        bool appended = false;
+        try {
+            batchOk[b] = CopyBatch(shown, batch, appended, why);
+        } catch (const std::bad_alloc&) {
+            // The messages stay in the shown folder, so the copies count as failed. The folder is
+            // reported all the same when it already holds them.
+            out.failedCopies += count;
+            if (appended) {
+                reportFolder();
+            }
+            throw;
+        }
         if (batchOk[b]) {
-            out.copies += static_cast<int32_t>(batch.messages.size());
-            out.changedFolders.push_back(batch.folder);
-            if (!existed) {
-                out.createdFolders.push_back(batch.folder);
-            }
+            out.copies += count;
+            reportFolder();
         } else {
-            out.failedCopies += static_cast<int32_t>(batch.messages.size());
+            out.failedCopies += count;
             if (out.error.empty()) {
                 out.error = why;
             }
         }
     }
-
-    // Then the filed messages leave the shown folder, all in one rewrite.
+    return batchOk;
+}
+
+// The last step: the filed messages leave the shown folder, all in one rewrite.
+void RemoveFiled(MailStore& shown, const FilingPlan& plan, const std::vector<bool>& batchOk,
+                 AutoSaveOutcome& out) {
     std::vector<int32_t> leaving;
-    for (int32_t m = 0; m < static_cast<int32_t>(targets.size()); ++m) {
-        const std::vector<size_t>& to = targets[static_cast<size_t>(m)];
+    for (int32_t m = 0; m < static_cast<int32_t>(plan.targets.size()); ++m) {
+        const std::vector<size_t>& to = plan.targets[static_cast<size_t>(m)];
         // The empty test is essential: all_of is true for an empty list, so without it messages
         // that matched no rule would be removed.
-        if (to.empty() || stays[static_cast<size_t>(m)]) {
+        if (to.empty() || plan.stays[static_cast<size_t>(m)]) {
             continue;
         }
         // One failed copy is enough to keep the message: bound for two folders with only the first
@@ -212,27 +240,55 @@
         }
     }
     if (leaving.empty()) {
-        return out;
-    }
+        return;
+    }
+    // Counts as failed until it is done, so that a removal cut off by lack of memory does not look
+    // like a run with nothing to remove.
+    out.removalFailed = true;
     // New folder files must be on disk before their messages leave.
+    const HomeLayout& layout = shown.Layout();
     SyncDirectory(ToFsName(layout.FolderDir()));
     SyncDirectory(ToFsName(layout.IndexDir()));
     std::string why;
     // On failure removed stays as it was, and an earlier copy error is kept as the one reported.
     if (RemoveMessages(shown, leaving, &why)) {
         out.removed = static_cast<int32_t>(leaving.size());
-    } else {
-        out.removalFailed = true;
-        if (out.error.empty()) {
-            out.error = why;
-        }
-    }
+        out.removalFailed = false;
+    } else if (out.error.empty()) {
+        out.error = why;
+    }
+}
+
+// The whole run. `out` belongs to the caller, so it keeps what was done when std::bad_alloc ends
+// the run early. Message numbers gathered in the first pass stay valid because nothing leaves the
+// shown folder before the last step. copies counts copies and removed counts messages: one message
+// filed into two folders gives 2 and 1.
+void FileMessages(MailStore& shown, const AutoSaveList& list, AutoSaveOutcome& out) {
+    if (!shown.IsOpen() || list.Empty()) {
+        return;
+    }
+    // Filed messages could not leave the folder: copying them would only
+    // leave them in two places.
+    if (!CanRemoveMessages(shown)) {
+        out.error = shown.IsReadOnly() ? "the folder is open for reading only"
+                                       : "the index does not match the mailbox; rebuild it first";
+        return;
+    }
+    const FilingPlan plan = PlanFiling(shown, list, out);
+    const std::vector<bool> batchOk = CopyBatches(shown, plan.batches, out);
+    RemoveFiled(shown, plan, batchOk, out);
+}
+
+}  // namespace
+
+AutoSaveOutcome RunAutoSave(MailStore& shown, const AutoSaveList& list) {
+    AutoSaveOutcome out;
+    FileMessages(shown, list, out);
     return out;
 }
 
-// The list is written back after the run, also when it is empty. If RunAutoSave runs out of
-// memory, its result is not assigned, even when some copies were already made, and the list is not
-// saved.
+// The list is written back after the run, also when it is empty. If the run is cut off by lack of
+// memory, the outcome tells what was done until then, and the list is not saved.
 AutoSaveCommandResult AutoSaveCommand(Profile& profile, MailStore& shown) {
     AutoSaveCommandResult r;
     try {
@@ -241,7 +297,7 @@
         if (list.Empty()) {
             r.message = res::kMsgNoAutoSaveRules;
         } else {
-            r.outcome = RunAutoSave(shown, list);
+            FileMessages(shown, list, r.outcome);
         }
         list.Save(profile);
     } catch (const std::bad_alloc&) {
